The URL and proxy check tests show which pairs validateArgs accepts, but on the refusing side they only try an address with no host. A URL or proxy with a scheme other than http or https, and a proxy without a port, are never tried here, so losing either check would go unnoticed in this suite. Please cover those refusals, making sure the arguments are still traced first and success is never logged. Please also cover a port number that is out of range, in the URL and in the proxy, with the exact log lines and libcurl's own reason.

The two parse failures pinned here both end in urlErrorText(CURLUE_NO_HOST), one for the URL and one for the proxy. The test that follows the URL failure, AUrlNeedsNoPortOfItsOwn, is about acceptance: a URL without a port passes beside a proxy on port 8443. That leaves the refusing side thin. validateArgs is declared to want scheme http or https and a host from both addresses, plus a port from the proxy, and this suite never tries an address that breaks the scheme rule or the port rule.

The consequence is easy to show with the proxy "http://127.0.0.1". It has an accepted scheme and a host but no port, so validateArgs must return false. Today no test here passes that value, so if the port check disappeared, this suite would stay green. With a case for it, the same regression turns the result into true and the test fails. The URL "ftp://127.0.0.1/token" plays the same part for the scheme check.

The three rule refusals share one shape, so I want a small fixture method, expectRefused, next to the network member. It opens a LogCapture, expects false, expects the received line at index 0, and expects that the success statement is absent. Since LogCapture allows one capture at a time, the method owns the capture and the tests that call it open none themselves. A null proxy has to be traced as nil, so the method translates the pointer before it calls received.

I do not pin the wording of the scheme and port refusals. The texts that I can rely on are the trace line, the success line and the parse failure line. A foreign scheme can also fail at different points: libcurl may refuse it while parsing if its build lacks that protocol, or the check after the parse may refuse it. The result is false either way, so the return value, the leading trace and the missing success line hold in both situations. Guessing a message would make the test depend on something that I would first have to check.

Each refused pair should break exactly one rule, otherwise the test proves little. For the proxy cases I keep the URL at "http://127.0.0.1:1/", which has an accepted scheme and a host. The foreign proxy is "ftp://127.0.0.1:3128", with host and port present, so only its scheme is wrong. The portless proxy keeps http and the host, so only the port is missing. The foreign URL goes with a null proxy, which is allowed. I place the portless proxy case directly after AUrlNeedsNoPortOfItsOwn, because the two together state the difference between the URL and the proxy.

The parse failures have a different weakness: CURLUE_NO_HOST is the only reason they expect. Code that always printed that one message would satisfy them, whatever libcurl had answered. A second reason closes this. Port 65536 is one above the largest valid port, and libcurl reports it as CURLUE_BAD_PORT_NUMBER while parsing. Here the statement's frame is already established by the existing parse failures, so I can compare the complete list of lines.

For "http://127.0.0.1:65536/" with a null proxy, the expected lines are the trace and then the URL error with the bad port reason. For the valid URL with the proxy "http://127.0.0.1:65536", they are the trace and then the Proxy error with the same reason. I run both calls under one capture and build the shared tail of the message once, so the test also shows that only the noun differs. Comparing the whole list of four statements rules out a stray success line or an additional error as well.

Only validateArgs is involved, and it needs no started engine, so the new cases fit the existing fixture without extra set-up and without any network traffic. The expected reason comes from urlErrorText rather than a copied string, which keeps the test independent of the message table's wording. No new include is needed, because CURLUE_BAD_PORT_NUMBER comes from the same libcurl header as CURLUE_NO_HOST. The existing checks keep their present form and strength.

@@ -22,6 +22,15 @@
 // validateArgs needs no started engine, so a plain Test with its own SsoRequest is enough.
 class UrlChecksTest : public ::testing::Test {
 protected:
+    // Expects the pair to be refused: traced first, and never followed by the success line. The
+    // wording of the refusal itself is left open. Opens its own capture.
+    void expectRefused(char const *url, char const *proxy) {
+        LogCapture log;
+        EXPECT_FALSE(network.validateArgs(HttpGet, url, proxy));
+        EXPECT_EQ(log.indexOf(received(url, proxy ? proxy : "nil")), 0);
+        EXPECT_FALSE(log.has("SsoRequest: Sso request validation success.\n"));
+    }
+
     SsoRequest network;
 };
 
@@ -53,11 +62,21 @@
                   SsoRequest::urlErrorText(CURLUE_NO_HOST) + "'.\n");
 }
 
+TEST_F(UrlChecksTest, AUrlWithAnotherSchemeIsRefused) {
+    // Only the scheme is wrong: the host is there, and no proxy is allowed.
+    expectRefused("ftp://127.0.0.1/token", nullptr);
+}
+
 TEST_F(UrlChecksTest, AUrlNeedsNoPortOfItsOwn) {
     LogCapture log;
     // The URL has no port while the proxy has one, and validation still succeeds.
     EXPECT_TRUE(network.validateArgs(HttpGet, "https://127.0.0.1/me", "https://127.0.0.1:8443"));
     EXPECT_TRUE(log.has("SsoRequest: Sso request validation success.\n"));
+}
+
+TEST_F(UrlChecksTest, AProxyWithoutAPortIsRefused) {
+    // Unlike the URL, the proxy must name its port; scheme and host alone are not enough.
+    expectRefused("http://127.0.0.1:1/", "http://127.0.0.1");
 }
 
 TEST_F(UrlChecksTest, AProxyThatDoesNotParseIsNamedAsTheProxy) {
@@ -70,4 +89,22 @@
                          SsoRequest::urlErrorText(CURLUE_NO_HOST) + "'.\n"}));
 }
 
+TEST_F(UrlChecksTest, AProxyWithAnotherSchemeIsRefused) {
+    // Host and port are there, so only the scheme can be the cause.
+    expectRefused("http://127.0.0.1:1/", "ftp://127.0.0.1:3128");
+}
+
+TEST_F(UrlChecksTest, APortOutOfRangeIsNamedAsTheReasonForUrlAndProxy) {
+    LogCapture log;
+    // 65536 is one above the largest port: a parse failure with a reason other than a missing host.
+    std::string const reason = std::string(" is invalid. CURL error message: '") +
+                               SsoRequest::urlErrorText(CURLUE_BAD_PORT_NUMBER) + "'.\n";
+    EXPECT_FALSE(network.validateArgs(HttpGet, "http://127.0.0.1:65536/", nullptr));
+    EXPECT_FALSE(network.validateArgs(HttpGet, "http://127.0.0.1:1/", "http://127.0.0.1:65536"));
+    EXPECT_EQ(log.lines(), (Lines{received("http://127.0.0.1:65536/", "nil"),
+                                  "SsoRequest: ERROR! URL" + reason,
+                                  received("http://127.0.0.1:1/", "http://127.0.0.1:65536"),
+                                  "SsoRequest: ERROR! Proxy" + reason}));
+}
+
 }  // namespace
